The swipe test reads start coordinates out of each recorded command without checking that the read worked. If a command comes out cut short or malformed, the test goes on with values that were never set, so its failure message can mislead. Such a command should fail cleanly and show its own text, and malformed shapes should be covered by cases of their own. Please also cover swipes that start at zero or at a negative coordinate and end at a negative one: the start should still be jittered on both sides, and the end sent unchanged.

The loop over `device_.commands` puts each recorded string into an `std::istringstream` and extracts two words and five integers in a single chain. The integers are declared as `int x, y, x2, y2, d;` with no initial values, and nobody looks at the stream state afterwards. The next statement builds the expected text from `x` and `y`, so the test relies on an extraction that it never confirms.

The trouble shows with a truncated command. Given `input swipe`, the second word consumes the rest of the text and the stream reaches its end. Every integer extraction after that fails before it stores anything, so `x` and `y` keep indeterminate values, and passing them to `std::to_string` is undefined behaviour. In practice the `ASSERT_EQ` would probably still fail, but its expected side would show arbitrary numbers. With `input swipe 1.5 644 161 246 1000` the result is different but no better: `x` becomes 1, the extraction of `y` stops at `.5` and stores 0, and the printed expectation suggests a start point that no one sent.

Initialising the integers to zero would remove the undefined behaviour, but it would leave the misleading message, because zero is a perfectly valid start coordinate here. The range checks on `x` accept everything from -2 to 2. I therefore want the read to have an explicit failure result. A small function that returns `std::optional<std::pair<int, int>>` does that: it gives the start point for a complete command and `std::nullopt` otherwise. The end point and duration need no place in the result, since the exact text comparison already covers them.

The function has to be strict about three things. All seven fields must be extracted, the two words must be `input` and `swipe`, and no further word may follow the duration. For `input swipe`, `swipe_start` returns no value, and the loop stops at an `ASSERT_TRUE` that prints the command itself. For `input swipe -1 644 161 246 1000` it returns the pair -1 and 644, and the checks that follow see the same numbers as before. Trailing blanks alone would pass the function, but the full-text `ASSERT_EQ` stays in place and would catch them.

The second gap concerns coordinates around the screen edge. The existing range for `x` is centred on 0, so a jittered start below zero is already accepted there, but the expected text always ends in the positive end point 161 246. A swipe whose unjittered start is already negative, or whose end is negative, deserves its own case, because holding coordinates at zero is a plausible change for someone to make later. The header describes only jitter on the start point and mentions no limit, so I take unclamped output to be the intended contract.

For that case I use a start of -3, 0 and an end of -7, 0. With offsets from -2 to 2, `x` should take the values -5 to -1 and `y` the values -2 to 2. Comparing whole sets is stronger than checking bounds: a start held at zero would collapse `x` to a single value and lose the negative half of `y`. The text comparison pins ` -7 0 1000` at the end of every command.

The draws are random, so the number of swipes matters. The nonzero offsets should each come up in about one draw in six. Over 600 swipes, the chance of missing any one of them is negligible, so the set comparison should not make the test flaky. I see no need to repeat the frequency check or to use several threads, because this case is about which values can occur and not about their distribution. I leave the duration at 1000, since a zero duration is a separate question.

Because the reading function now decides whether a command counts as a swipe, it needs a direct test too. That test should accept one complete command with a negative start, then refuse an empty string, missing numbers, a fractional coordinate, a non-numeric coordinate, a tap command and an extra trailing number. The only other requirement is the standard headers for `std::optional` and `std::set`; the device code itself does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -9,6 +11,17 @@
 #include "helpers.h"
 
 namespace {
+
+// The start point of an "input swipe X Y X2 Y2 D" command; nothing when a
+// part is missing or malformed, or when more text follows.
+std::optional<std::pair<int, int>> swipe_start(const std::string& command) {
+    std::istringstream in(command);
+    std::string input, swipe, extra;
+    int x, y, x2, y2, d;
+    if (!(in >> input >> swipe >> x >> y >> x2 >> y2 >> d)) return std::nullopt;
+    if (input != "input" || swipe != "swipe" || in >> extra) return std::nullopt;
+    return std::make_pair(x, y);
+}
 
 class Primitives : public ::testing::Test {
 protected:
@@ -45,10 +58,9 @@
     std::map<int, int> dx_count, dy_count;
     std::map<std::pair<int, int>, int> pairs;
     for (const auto& c : device_.commands) {
-        std::istringstream in(c);
-        std::string input, swipe;
-        int x, y, x2, y2, d;
-        in >> input >> swipe >> x >> y >> x2 >> y2 >> d;
+        const auto start = swipe_start(c);
+        ASSERT_TRUE(start.has_value()) << "not a swipe command: " << c;
+        const auto [x, y] = *start;
         ASSERT_EQ(c, "input swipe " + std::to_string(x) + " " + std::to_string(y) + " 161 246 1000");
         ASSERT_GE(x, -2);
         ASSERT_LE(x, 2);
@@ -68,4 +80,30 @@
     EXPECT_EQ(clock_->sleeps(), std::vector<double>(6000, 0.3));
 }
 
+// A start at zero or below is jittered like any other, not held at 0; a
+// negative end point goes out as given.
+TEST_F(Primitives, SwipeDoesNotClampAtTheScreenEdge) {
+    for (int i = 0; i < 600; ++i) device::swipe(-3, 0, -7, 0, 1000, device_);
+
+    ASSERT_EQ(device_.commands.size(), 600u);
+    std::set<int> xs, ys;
+    for (const auto& c : device_.commands) {
+        const auto start = swipe_start(c);
+        ASSERT_TRUE(start.has_value()) << "not a swipe command: " << c;
+        const auto [x, y] = *start;
+        ASSERT_EQ(c, "input swipe " + std::to_string(x) + " " + std::to_string(y) + " -7 0 1000");
+        xs.insert(x);
+        ys.insert(y);
+    }
+    EXPECT_EQ(xs, (std::set<int>{-5, -4, -3, -2, -1}));
+    EXPECT_EQ(ys, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST(SwipeStart, RejectsMalformedCommands) {
+    EXPECT_EQ(swipe_start("input swipe -1 644 161 246 1000"), std::make_pair(-1, 644));
+    for (const char* bad : {"", "input swipe", "input swipe 0 644 161 246", "input swipe 1.5 644 161 246 1000",
+                            "input swipe a 644 161 246 1000", "input tap 0 644", "input swipe 0 644 161 246 1000 7"})
+        EXPECT_FALSE(swipe_start(bad).has_value()) << bad;
+}
+
 }  // namespace
